The lookup table behind the per-winding published figures spells out a lambda for every entry. The entries that read integer members also need an explicit `-> double`, or they do not compile. This buries the pairing of key and member, which is the only thing a reader has to check. Please make the plain entries state just that pairing, with every key yielding the same value as today.

`kWindingFigures` maps a short key from the published examples to a function that reads one figure of a `SheetWinding`. `WindingFigure` is a plain function pointer returning double, so each entry has to be a captureless lambda whose return type is exactly double. A lambda returning `w.turns` without an annotation would return int, and its pointer would not convert to `double (*)(const SheetWinding&)`. That is why `N`, `tap`, `strands`, `n`, `m` and `last` carry `-> double`, while `wire` or `MLT` do not. The comment above the table exists mainly to explain this. Anyone adding another integer figure has to know the same rule.

Thirteen of the sixteen entries do nothing but return a member, and a pointer to that member says the same thing with less around it. `std::function<double(const SheetWinding&)>` accepts a pointer to a data member, applies it to the argument and converts the result to double, so int and double members fit the same table. A templated helper that wraps a member pointer in a double-returning function would also work, but it adds a second mechanism for what the standard library already does. I also prefer this to a macro, which would shorten the text but hide the types. The indirect call through `std::function` costs a little more than a function pointer, which is irrelevant for a few lookups in a test.

The optional figures need separate care. `tap` is a `std::optional<int>`, and `no_load_v` and `full_load_v` are `std::optional<double>`. An optional does not convert implicitly to double, so a member pointer to one of them is rejected at compile time. These three stay as lambdas that call `value()`, which still throws `std::bad_optional_access` when the winding lacks the figure. `tap` can drop its annotation, because the int it returns is now converted by the wrapper. `V0` and `V` already return double and stay as they are.

For a winding with `turns` equal to 490, the `N` entry today converts the int inside the lambda and returns 490.0. With `&SheetWinding::turns`, the wrapper reads 490 and returns 490.0 as well. For `wire_mm` equal to 0.85, the `wire` entry returns the same double in both forms, with no conversion. Each int is represented exactly as a double, so no figure can shift at its last printed decimal.

The real risk is pairing a key with the wrong member. `R20` and `R75` have the same type, so swapping them would compile. The keys and their order therefore stay as they are, and the published worked examples are the check that should pin the pairing down, so no new case is needed. The table is probably only read through a lookup followed by a call, and a const `std::function` supports that in the same way. The file also needs `<functional>` as a direct include, since the table now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -114,25 +115,24 @@
   return text;
 }
 
-using WindingFigure = double (*)(const SheetWinding&);
-// Captureless lambdas convert to plain function pointers. The explicit -> double lets integer
-// members such as turns share the one signature.
+using WindingFigure = std::function<double(const SheetWinding&)>;
+// A member pointer reads its figure from the winding, and integer members such as turns convert
+// to double in the call. Optional figures go through value(), which throws where there is none.
 const std::map<std::string, WindingFigure> kWindingFigures = {
-    {"N", [](const SheetWinding& w) -> double { return w.turns; }},
-    {"tap", [](const SheetWinding& w) -> double { return w.tap.value(); }},
-    {"wire", [](const SheetWinding& w) { return w.wire_mm; }},
-    {"strands", [](const SheetWinding& w) -> double { return w.strands; }},
-    {"n", [](const SheetWinding& w) -> double { return w.turns_per_layer; }},
-    {"m", [](const SheetWinding& w) -> double { return w.layers; }},
-    {"last",
-     [](const SheetWinding& w) -> double { return w.last_layer_turns; }},
-    {"t", [](const SheetWinding& w) { return w.thickness_mm; }},
-    {"MLT", [](const SheetWinding& w) { return w.mlt_mm; }},
-    {"L", [](const SheetWinding& w) { return w.length_m; }},
-    {"g", [](const SheetWinding& w) { return w.mass_g; }},
-    {"R20", [](const SheetWinding& w) { return w.r20_ohm; }},
-    {"R75", [](const SheetWinding& w) { return w.r75_ohm; }},
-    {"loss", [](const SheetWinding& w) { return w.loss_w; }},
+    {"N", &SheetWinding::turns},
+    {"tap", [](const SheetWinding& w) { return w.tap.value(); }},
+    {"wire", &SheetWinding::wire_mm},
+    {"strands", &SheetWinding::strands},
+    {"n", &SheetWinding::turns_per_layer},
+    {"m", &SheetWinding::layers},
+    {"last", &SheetWinding::last_layer_turns},
+    {"t", &SheetWinding::thickness_mm},
+    {"MLT", &SheetWinding::mlt_mm},
+    {"L", &SheetWinding::length_m},
+    {"g", &SheetWinding::mass_g},
+    {"R20", &SheetWinding::r20_ohm},
+    {"R75", &SheetWinding::r75_ohm},
+    {"loss", &SheetWinding::loss_w},
     {"V0", [](const SheetWinding& w) { return w.no_load_v.value(); }},
     {"V", [](const SheetWinding& w) { return w.full_load_v.value(); }},
 };
